GetDeviceCaps answers 0 for several standard Windows indexes that describe the screen. These are the device technology (2), the physical width and height in millimetres (4 and 6), the pixel aspect values (40, 42 and 44) and the desktop height and width in pixels (117 and 118). Zero is misleading here: as a technology it means a plotter, and as a size or aspect it breaks any ratio built on it.

For a valid DC, these indexes should give answers that agree with the screen size and DPI already reported. Other indexes and invalid handles should answer as they do today.

GetDeviceCaps first validates the handle and then switches on the index. An index without a case falls to the default branch and returns 0. For a flag set or an unsupported query that is a reasonable answer, but for the indexes in question 0 is a wrong statement about the device. Index 2 is the technology, where 0 stands for a vector plotter, while every DC here is answered from the facts of a display. Indexes 4 and 6 are the physical size in millimetres, and no screen is 0 mm wide.

The remaining indexes mostly serve as one half of a ratio, so a zero does damage there. Code that compares the desktop width (118) with HORZRES to find a scaling factor computes 0 / 1920 and concludes that the scale is zero. Code that divides by the horizontal pixel aspect (40) divides by zero. Nothing tells such a caller that the index is unsupported, because 0 is also what a bad handle gives.

Everything needed for proper answers is already available in this function. ScreenWidth and ScreenHeight feed HORZRES and VERTRES, and ScreenDpiX and ScreenDpiY feed LOGPIXELSX and LOGPIXELSY. I derive the new answers from these four values, so the platform layer needs no new setting and the results cannot contradict what the function already reports. Real panel dimensions would be another source for the millimetres, but the display layer hands over only pixels and DPI through SetScreenMetrics. A size that matches the reported DPI is also the more useful one for layout.

The physical size is pixels times 25.4 divided by the DPI of the same axis, rounded to the nearest millimetre. On a 1920 by 1080 screen at 96 DPI, index 4 gives 0 today and will give 508. Index 6 also gives 0 today, and its exact value of 285.75 will become 286. At 144 DPI the same width comes to 338.67 and is reported as 339. I prefer rounding to truncation, because truncation would always err towards a smaller screen.

For the desktop size, indexes 118 and 117 can share the cases of HORZRES and VERTRES. On Windows the two pairs differ only when a process sees a virtualised resolution, and here there is a single screen size to report. Putting the labels together makes that equality structural instead of relying on two return statements that happen to match. The scaling calculation from above then gives 1920 / 1920, which is 1.

The aspect values describe the relative width, height and diagonal of one pixel. Windows displays customarily answer 36, 36 and 51, and I keep 36 as the fixed width. The height follows from the DPI: a pixel is one DPI-th of an inch long on its axis, so its height relative to its width is the horizontal DPI divided by the vertical DPI. At 96 by 96 this gives 36, and the diagonal of 50.91 rounds to 51. At 96 by 48 the pixel is twice as tall as it is wide, so the height becomes 72 and the diagonal 80. Returning the three customary numbers as constants would be shorter, but it would contradict LOGPIXELSX and LOGPIXELSY as soon as the two differ.

The divisions need a guard, because the DPI comes from outside this function and I should not assume that it is positive. Without a usable DPI the millimetre size is unknown, so 0 remains the honest answer there. For the aspect I fall back to square pixels, so the ratio stays usable. The pixel counts themselves involve no division and pass through unchanged.

WinGdi.h has no names for these indexes, and I am leaving that header alone. I therefore define the names in an unnamed namespace in this source file, with their Windows values, so that the switch still reads like the existing cases. Callers pass the standard numbers for now. If the header gains the names later, the local definitions have to go, because an unqualified use would then be ambiguous. Rounding and the diagonal need cmath from the standard library.

Existing callers should notice nothing. BASocketManager.cpp, for example, asks for LOGPIXELSX, and that case keeps its return value. The handle check still comes before the switch, so an invalid handle yields 0 for the new indexes too, and an index that still has no case ends in the default branch. I also want a comment above the function that states both rules: all DCs answer for the screen, and 0 is the result for an index without a case. That makes it clear to the next reader why a missing index is a problem.

A test should set known metrics with SetScreenMetrics, query a DC from CreateCompatibleDC and put the previous metrics back afterwards. With 1920 by 1080 at 96 DPI, it should expect 1 for the technology, 508 and 286 for the size, 36, 36 and 51 for the aspect, and 1080 and 1920 for indexes 117 and 118. A second set with unequal DPI pins down the direction of the aspect ratio, which is easy to invert by mistake. A null handle and an unknown index should both still return 0.

@@ -1,6 +1,7 @@
 // Device contexts, object selection and deletion, object queries and the
 // DC's drawing-state setters.
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +18,44 @@
 using platform::gdi::HandleObject;
 using platform::gdi::ObjectKind;
 
+namespace {
+
+// Indexes of GetDeviceCaps that WinGdi.h does not name, with their Windows values.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int DESKTOPVERTRES = 117;
+constexpr int DESKTOPHORZRES = 118;
+
+// The TECHNOLOGY answer of a raster display; 0 would mean a vector plotter.
+constexpr int DT_RASDISPLAY = 1;
+
+// The relative width of a pixel that displays customarily report; the height is scaled to it.
+constexpr int kPixelAspectX = 36;
+
+// The length of a run of pixels in millimetres, rounded to the nearest: 1920 pixels at 96 DPI are
+// 508. Without a usable DPI the length is unknown and the answer is 0.
+int Millimetres(int pixels, int dpi) {
+    if (dpi <= 0)
+        return 0;
+    return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// A pixel is 1 / DPI inches long on each axis, so it is taller than wide when the vertical DPI is
+// the smaller one. Without a usable DPI pixels count as square.
+int PixelAspectY() {
+    const int dpiX = platform::gdi::ScreenDpiX();
+    const int dpiY = platform::gdi::ScreenDpiY();
+    if (dpiX <= 0 || dpiY <= 0)
+        return kPixelAspectX;
+    return static_cast<int>(std::lround(static_cast<double>(kPixelAspectX) * dpiX / dpiY));
+}
+
+}  // namespace
+
 // The handle is only validated: null is accepted, a bad handle is refused, and the new memory DC
 // takes nothing from a valid one.
 HDC CreateCompatibleDC(HDC hdc) {
@@ -49,13 +88,24 @@
     return dc && dc->Restore(savedDc) ? TRUE : FALSE;
 }
 
+// Every DC answers for the screen, whatever it draws into. An index without a case here gives 0,
+// the same as a bad handle.
 int GetDeviceCaps(HDC hdc, int index) {
     if (!DcFromHandle(hdc))
         return 0;
     switch (index) {
+        case TECHNOLOGY:
+            return DT_RASDISPLAY;
+        case HORZSIZE:
+            return Millimetres(platform::gdi::ScreenWidth(), platform::gdi::ScreenDpiX());
+        case VERTSIZE:
+            return Millimetres(platform::gdi::ScreenHeight(), platform::gdi::ScreenDpiY());
+        // No resolution is virtualised here, so the desktop size is always the screen size.
         case HORZRES:
+        case DESKTOPHORZRES:
             return platform::gdi::ScreenWidth();
         case VERTRES:
+        case DESKTOPVERTRES:
             return platform::gdi::ScreenHeight();
         // Colour depth is BITSPIXEL times PLANES, so these two must stay consistent: 32 * 1.
         case BITSPIXEL:
@@ -72,6 +122,13 @@
             return platform::gdi::ScreenDpiX();
         case LOGPIXELSY:
             return platform::gdi::ScreenDpiY();
+        case ASPECTX:
+            return kPixelAspectX;
+        case ASPECTY:
+            return PixelAspectY();
+        case ASPECTXY:
+            // The diagonal of the pixel: 51 for a square one of 36 by 36.
+            return static_cast<int>(std::lround(std::hypot(kPixelAspectX, PixelAspectY())));
         case SHADEBLENDCAPS:
             return SB_CONST_ALPHA | SB_PIXEL_ALPHA;
         default:
